Settings tables that come back from a spreadsheet program are often refused. Many regional settings save with semicolons, "Unicode text" is saved as UTF-16 with tabs, some tables open with a line such as `sep=;`, and true and false return as TRUE and FALSE. ParseChangeRows should accept these forms, so that people need not repair a table by hand before using it. Line numbers in messages must still match the file. When a semicolon or tab table has a row with the wrong field count, the message should name the separator. Tables accepted today must give the same rows, and ParseCsv stays comma-only.

The reader knows one separator. Within a line, its loop ends a field at `c == ','` and nowhere else, so a header such as `mac;location;reboot` arrives as a single field with that whole text as its name. ParseChangeRows then trims and lowers that name and looks it up with `Listed`, which cannot succeed. The user wrote a correct table, and the program refuses it because of the character between the cells.

The second obstacle sits in the cells. The branch for `static_ip_enabled` compares the value with `false`, `no`, `0`, `true`, `yes` and `1` exactly, and the `reboot` branch does the same with its own copy of the words. Spreadsheet programs treat true and false as logical values and commonly write them back as TRUE and FALSE. A table that is exported, opened, changed in one cell and saved can therefore fail in a column nobody touched.

The third obstacle is the encoding. Today only the three-byte UTF-8 mark is taken off. The tab-separated "Unicode text" form is usually UTF-16 with its own two-byte mark, so accepting tabs alone would help few real files. I want to convert such a text to UTF-8 before anything else looks at it.

The obvious place for separator detection is ParseCsv itself, but I will leave its contract alone. It promises comma-separated text, and a fuzz target parses a table, writes it out as CSV and parses that again. A quoted one-column header `a;b` is probably written back without quotes, because a semicolon needs none in a comma table, and a guessing ParseCsv would then read two columns. So the loop moves into an internal `ReadTable` that is told the separator, ParseCsv calls it with a comma and line 1, and ParseChangeRows works out the form first.

Detection has to be conservative, because existing tables must not change their meaning. `HeaderSeparator` looks at the header line only, leaves out what stands in quotes, and prefers a comma, then a semicolon, then a tab. Any unquoted comma in the header therefore keeps the table a comma table. A header without a comma is a single column today, and a known column name holds neither a semicolon nor a tab inside it, so a semicolon there can only come from a table that fails now.

Tabs need one more precaution. A one-column header `address` followed by a stray tab works today, since header names are trimmed. Taking that tab as a separator would create a second column with an empty name. I trim the collected header text before searching it, so a tab counts only when it stands between other characters. Quote characters stay in that text while the quoted content is dropped, so a tab between two quoted names is still found.

I considered parsing the whole table once per candidate and keeping the best result. That is more work, and it can mislead: a semicolon table with a cell like `a,"b` opens a quoted field when it is read with commas, and the attempt ends in an unclosed-quote error that has nothing to do with the real table. Reading the header line first avoids judging the rows by the wrong rules.

A first line `sep=;` is an explicit statement, so it takes precedence over detection. `NamedForm` accepts it for the three supported separators, with the word in any letter case, and only when the line ends right after the separator. `sep=|` is left in the text and fails as an unknown header, which is better than ignoring a separator we do not support. The consumed line still has to count: `line` and `row_line` both start from `form.first_line`, which is 2 in this case. With `sep=;` on line 1 and the header on line 2, the first device row is reported as line 3, just as an editor numbers it.

For UTF-16 I accept both byte orders, but only with a mark, since guessing an encoding without one is unreliable. Surrogate pairs are joined into one character. An unpaired surrogate or an odd last byte becomes U+FFFD and is not dropped. The code page conversion refuses characters it cannot hold, so a damaged location or network name should be rejected at validation and not silently shortened. A text that starts with either mark cannot start with a known column name, so no table accepted today takes this path.

Take a semicolon table with the header `mac;location;reboot` and a second line holding a valid MAC text, `Hall` and `TRUE`. Under the present lines the header is one field, `mac;location;reboot`, and no rows come back. Under the new lines the header has three names, and the row has line 2, its MAC address, the location `Hall` and `reboot` set to true. If that second line lacks its last cell, the message reads `line 2: has 2 fields, the header 3 (separated by semicolons)`.

A comma table shows the other half. With `static_ip_enabled` holding `TRUE` on line 2, the present code reports `line 2: static_ip_enabled must be true or false (got "TRUE")`. `YesOrNo` lowers the word first, so the same cell now enables the static address. The helper answers an empty optional for any other word, so `maybe` still draws the same message with its original spelling. For `reboot`, a "no" still leaves the flag as it is, and only a "yes" sets it.

The lowering now serves the header names, the `sep=` word and these cells, so it becomes one helper, and the explanation of the `unsigned char` parameter moves there with it. I include `<cctype>` as well, because `std::tolower` is declared there. I leave the other fixed words, such as `open` and `wpa`, case-sensitive: spreadsheets do not rewrite them, and loosening them is a separate decision.

The separator note in the field-count message is deliberate. When the separator has been recognised and not assumed, a row with a different count is where a mixed or damaged table first shows, and the user should learn how the row was split. For comma tables the note is empty, so the message keeps its exact wording. The converted text must outlive the parse, because `TableForm` holds a view into it, so ParseChangeRows keeps it in a local. The resulting table owns its strings.

Tests should pin down a semicolon and a tab table giving the same rows as the comma version, UTF-16 in both byte orders, a quoted semicolon inside a location, and line numbers after a `sep=;` line. They should also cover the one-column header with a trailing tab, TRUE and FALSE in both columns, and ParseCsv still reading `a;b` as one field. The command line tool and the dashboard import both call ParseChangeRows and gain this without changes of their own, but whether each hands over UTF-16 bytes untouched still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a CSV table into one set of requested changes per device row. ParseCsv splits
- * the text into a header, rows and the line numbers the rows start on; ParseChangeRows then checks
- * the header and reads the cells into ChangeRow values by column name. The form of the table, the
+ * Turns the text of a CSV table into one set of requested changes per device row. ReadTable splits
+ * the text into a header, rows and the line numbers the rows start on. ParseCsv has it read commas
+ * only; ParseChangeRows also takes the forms spreadsheet programs save (semicolons, tabs, a first
+ * line "sep=;", UTF-16), checks the header and reads the cells into ChangeRow values by column
+ * name. The form of the table, the
  * addresses and a few fixed words are judged here, while other settings are passed on as text.
  * Problems in the rows are collected with their line numbers, and a single problem is enough for
  * no rows to be returned.
@@ -9,6 +11,7 @@
 #include "fleet/change_csv.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "fleet/output.h"
 #include "protocol/text.h"
@@ -50,6 +53,149 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+  // plain char holding a byte above 127 may have.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The words for yes and no in any letter case, since spreadsheet programs write true and false
+// back as TRUE and FALSE. Nothing for any other word.
+std::optional<bool> YesOrNo(const std::string& value) {
+  const std::string word = Lowered(value);
+  if (word == "yes" || word == "true" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  const auto continuation = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// A text that starts with a UTF-16 byte-order mark (the "Unicode text" of spreadsheet programs) as
+// UTF-8 without the mark; nothing for any other text. What is no whole character becomes U+FFFD,
+// which no device text can hold, so damage is refused later and not dropped here.
+std::optional<std::string> Utf16AsUtf8(std::string_view text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate makes one character with the low surrogate behind it.
+      const uint32_t low = i + 1 < text.size() ? unit(i) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  if (i < text.size()) AppendUtf8(kReplacement, &utf8);  // an odd last byte
+  return utf8;
+}
+
+// Spreadsheet programs start a UTF-8 table with a byte-order mark.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// How a table is written: its text from the header on, the character between two fields, and the
+// line of the file that text starts on, for messages.
+struct TableForm {
+  std::string_view body;
+  char separator = ',';
+  size_t first_line = 1;
+};
+
+// The separators a settings table may have, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Reads a first line such as "sep=;", with which spreadsheet programs name the separator of the
+// table below it. Nothing when the text has no such line or it names an unsupported separator.
+std::optional<TableForm> NamedForm(std::string_view text) {
+  constexpr std::string_view kName = "sep=";
+  if (text.size() <= kName.size() || Lowered(text.substr(0, kName.size())) != kName) {
+    return std::nullopt;
+  }
+  const char separator = text[kName.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(kName.size() + 1);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('\n') || text.starts_with('\r')) {
+    text.remove_prefix(1);
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  return TableForm{text, separator, 2};
+}
+
+// Finds the separator in the header line, leaving out what stands in quotes. Any comma there makes
+// it a comma table. Tabs at the ends of the line are only space around a name.
+char HeaderSeparator(std::string_view text) {
+  std::string bare;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == '\r' || c == '\n')) {
+      if (bare.empty()) continue;  // a blank line before the header
+      break;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted || c == '"') bare.push_back(c);
+  }
+  const std::string header = Trim(bare);
+  for (const char separator : kSeparators) {
+    if (header.find(separator) != std::string::npos) return separator;
+  }
+  return ',';
+}
+
+TableForm FormOf(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  if (const auto named = NamedForm(text)) return *named;
+  return TableForm{text, HeaderSeparator(text), 1};
+}
+
+// Ends the message about a row's field count: says how the row was split when that was not at the
+// usual commas.
+std::string SeparatorNote(char separator) {
+  if (separator == ',') return {};
+  return std::string(" (separated by ") + (separator == ';' ? "semicolons" : "tabs") + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingsTableColumns() {
@@ -59,11 +205,12 @@
   return kReadOnlyColumns;
 }
 
-// Walks the text once, character by character, with quoted telling whether commas and line ends
-// are data or separators. error may be null; it is written only on failure.
-std::optional<CsvTable> ParseCsv(std::string_view text, std::string* error) {
-  // Spreadsheet programs start a UTF-8 table with a byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+namespace {
+
+// Walks the text once, character by character, with quoted telling whether separators and line
+// ends are data or divide the fields. error may be null; it is written only on failure.
+std::optional<CsvTable> ReadTable(const TableForm& form, std::string* error) {
+  const std::string_view text = form.body;
   CsvTable table;
   std::vector<std::string> row;
   std::string field;
@@ -71,15 +218,15 @@
   // Tells a field that has begun from one that has not, so a quote opens a quoted field only at
   // the field's start, and a last field of "" still counts at the end of the text.
   bool field_started = false;
-  size_t line = 1;
-  size_t row_line = 1;
+  size_t line = form.first_line;
+  size_t row_line = form.first_line;
 
   auto end_row = [&]() {
     row.push_back(field);
     field.clear();
     field_started = false;
-    // A line with no comma and no text is one empty field and is dropped; a line holding just ","
-    // is two empty fields and is kept.
+    // A line with no separator and no text is one empty field and is dropped; a line holding just
+    // a separator is two empty fields and is kept.
     const bool blank = row.size() == 1 && row[0].empty();
     if (!blank) {
       if (table.header.empty()) {
@@ -115,7 +262,7 @@
     if (c == '"' && !field_started) {
       quoted = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == form.separator) {
       row.push_back(field);
       field.clear();
       field_started = false;
@@ -143,24 +290,31 @@
   return table;
 }
 
-// Works in stages: the column names, then conflicts between columns, then the rows, stopping after
-// a stage that reported something. errors must not be null and must be empty on entry, because its
-// emptiness is what decides success.
+}  // namespace
+
+// Commas only, with no guess at the separator: a field that holds a semicolon or a tab need not be
+// quoted here. error may be null; it is written only on failure.
+std::optional<CsvTable> ParseCsv(std::string_view text, std::string* error) {
+  return ReadTable(TableForm{WithoutByteOrderMark(text), ',', 1}, error);
+}
+
+// Works in stages: the form of the table, the column names, then conflicts between columns, then
+// the rows, stopping after a stage that reported something. errors must not be null and must be
+// empty on entry, because its emptiness is what decides success.
 std::optional<std::vector<ChangeRow>> ParseChangeRows(std::string_view csv_text,
                                                       std::vector<std::string>* errors) {
   std::string error;
-  const auto table = ParseCsv(csv_text, &error);
+  // Kept here because form refers into it.
+  const std::optional<std::string> converted = Utf16AsUtf8(csv_text);
+  const TableForm form = FormOf(converted ? std::string_view(*converted) : csv_text);
+  const auto table = ReadTable(form, &error);
   if (!table) {
     errors->push_back(error);
     return std::nullopt;
   }
   std::vector<std::string> header;
   for (const auto& h : table->header) {
-    std::string name = Trim(h);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char holding a byte above 127 may have.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = Lowered(Trim(h));
     if (!Listed(kColumns, name) && !Listed(kReadOnlyColumns, name)) {
       if (name == "ap_key" || name == "sta_key" || name == "web_key") {
         errors->push_back("column \"" + name + "\": keys are not read from the table; use " + name +
@@ -196,7 +350,7 @@
     const auto& cells = table->rows[r];
     if (cells.size() != header.size()) {
       errors->push_back(where + "has " + std::to_string(cells.size()) + " fields, the header " +
-                        std::to_string(header.size()));
+                        std::to_string(header.size()) + SeparatorNote(form.separator));
       continue;
     }
     // Kept aside until the whole row is read, since the columns may come in any order.
@@ -245,11 +399,8 @@
           row.text.static_address = value;
         }
       } else if (name == "static_ip_enabled") {
-        if (value == "false" || value == "no" || value == "0") {
-          static_enabled = false;
-        } else if (value == "true" || value == "yes" || value == "1") {
-          static_enabled = true;
-        } else {
+        static_enabled = YesOrNo(value);
+        if (!static_enabled) {
           errors->push_back(where + "static_ip_enabled must be true or false (got \"" + value +
                             "\")");
         }
@@ -264,10 +415,11 @@
       } else if (name == "web_key_file") {
         row.web_key_file = value;
       } else if (name == "reboot") {
-        if (value == "yes" || value == "true" || value == "1") {
+        const std::optional<bool> reboot = YesOrNo(value);
+        if (!reboot) {
+          errors->push_back(where + "reboot must be yes or no (got \"" + value + "\")");
+        } else if (*reboot) {
           row.text.reboot = true;
-        } else if (value != "no" && value != "false" && value != "0") {
-          errors->push_back(where + "reboot must be yes or no (got \"" + value + "\")");
         }
       }
     }
